Several checks in the font tests cannot fail for the mistake they are meant to catch. The expected line height equals the expected font height, the character without a glyph is measured at spacing 0 although its remark says it is still spaced, and the bitmap-font question is asked before load when no file exists to be read. The out-of-range height tried is also far beyond its limit. We want these checks to tell a right result from a wrong one, with no existing check lost, so that a regression in font measuring or loading shows up.

The weakness here is not in the font code but in the values the tests pick. In several places the correct behaviour and a plausible mistake give the same number or the same answer, so the assertion passes either way. I want inputs for which the two differ, and I want to keep every property that is asserted today.

The clearest case is the shared description. It declares a lineHeight of 14, and glyph 'A' is 12 high with a yoffset of 2, so the tallest glyph also gives 14. The test then expects 14 from lineSpacing and 14 from getHeight(). If getHeight() returned the line spacing, or if the line spacing were filled from the tallest glyph, both assertions would still hold. With a lineHeight of 16, the correct results are 16 and 14, and either mix-up fails one of the two lines.

I change the line height rather than a glyph, because the glyph sizes feed the widths in the table and the rectangles that have to fit the test image. The line height feeds neither. The other tests that use this description probably do not look at its line height, and as far as I know the program it only ends up in lineSpacing.

The width table has a similar gap. The row for "A?B" carries the remark that the character is skipped but still spaced, yet its spacing is 0, so the expected 19 is just 9 + 10. A version that ignored the unknown character completely would also give 19. At spacing 2 the raw text has three characters and two gaps, which gives 19 + 4 = 23, whereas dropping the character from the count would give 21. I keep the row at spacing 0, because it still shows that no advance is invented for the missing glyph.

Scale and spacing are also never combined in that table: the only row with a scale of 1.5 has spacing 0. BitmapFont documents the width as the scaled, rounded advances plus the letter spacing, so the spacing itself must not be scaled. For "AB" at spacing 2 and scale 1.5 that means 29 + 2 = 31. Scaling the sum instead would give 21 * 1.5 = 31.5, which rounds to 32, so this row separates the two orders of calculation. Since more rows now share the same text, the failure message also has to print the spacing and the scale, otherwise a failing "AB" would not say which row it came from.

In the table of broken files, the height that is refused is 2147483647, while the message gives the range as 0..16384. Such a value would be refused even if the comparison used a much larger limit than the one it prints. Values just outside the range are the useful ones: a height of 16385, a width of -1, a yoffset of 16385 and an xoffset of -16385. Each should be refused with the message form that the neighbouring rows already expect. The value at the int limit stays, because it guards against something different, namely overflow when such numbers are added up.

The last weak spot is isBitmapFont() without an argument. Before the first load it must answer false without reading anything. The test asks that question before it stores the font's files, so an implementation that tried to read the description would find nothing and probably answer false as well. If the files are stored first and the request list is emptied, such an implementation would answer true, because the shared description has an lspace attribute, and it would leave a request behind. Checking that requests is empty right after the question covers the second symptom too.

The same test says that after unloading, the answer is still the one for the font's own description. At that point no default font is loaded, so there is no competing answer that could be given by mistake. I load a default font whose info element has no lspace and check that its own answer is false. After f.unloadGraphics(), f.font is then the default font's bitmap font, while f.isBitmapFont() must still be true. An implementation that took the answer from whichever glyphs are in use would now fail.

The order of steps matters here. The default font has to be loaded before requests is cleared for the second time, because its own loading asks for files and would otherwise break the final check that no request was made. Its description carries a common element and one complete glyph, so that it loads as an ordinary font and the test does not depend on how an empty one is treated.

All the new expectations follow from the documented behaviour of Font and BitmapFont and from the checks that already stand, so they should hold without any change to the program. What remains is to run the whole fixture once, mainly to confirm the exact messages for width and xoffset, which I derive from the form used for height.

@@ -23,11 +23,12 @@
 namespace {
 
 // Glyphs: 'A' 8 wide advancing 9, 'B' 10 wide advancing 7 (wider than its
-// advance: advance becomes 10), space advancing 4.
+// advance: advance becomes 10), space advancing 4. The line height of 16 differs
+// from the tallest glyph's 14, so that neither can be taken for the other.
 const char* kDescription = R"(<?xml version="1.0"?>
 <font>
   <info face="Test" size="12" lspace="0"/>
-  <common lineHeight="14" base="11"/>
+  <common lineHeight="16" base="11"/>
   <chars count="3">
     <char id="65" x="0" y="0" width="8" height="12" xoffset="1" yoffset="2" xadvance="9"/>
     <char id="66" x="8" y="0" width="10" height="11" xoffset="3" yoffset="1" xadvance="7"/>
@@ -64,9 +65,9 @@
     Font f(4, 1, "Title", false);
     ASSERT_TRUE(f.graphicsLoaded);
     ASSERT_TRUE(f.font);
-    EXPECT_EQ(f.font->lineSpacing, 14);
+    EXPECT_EQ(f.font->lineSpacing, 16);
     EXPECT_EQ(f.font->numLetters(), 3);
-    EXPECT_EQ(f.getHeight(), 14);  // 'A': 12 + 2
+    EXPECT_EQ(f.getHeight(), 14);  // 'A': 12 + 2, not the line height
     struct Case {
         const char* text;
         int spacing;
@@ -76,13 +77,19 @@
     // Spacing goes between the characters of the raw text, not after the last: "A B" at 1 is 9 + 1
     // + 4 + 1 + 10 = 25. An escape such as ~x0041 measures as one 'A', but its characters still
     // count for spacing, so "~x0041A" has 7 characters and 6 gaps, 9 + 9 + 6 = 24. Scaling 19 by
-    // 1.5 gives 28.5, reported as 29.
+    // 1.5 gives 28.5, reported as 29. The spacing is not scaled: "AB" at 2 and 1.5 is 29 + 2 = 31.
+    // A character without a glyph adds no advance but keeps its gaps, so "A?B" at 2 is
+    // 9 + 10 + 2 * 2 = 23.
     const Case cases[] = {
         {"A", 5, 1, 9},        {"AB", 0, 1, 19},       {"AB", 2, 1, 21},
-        {"A B", 1, 1, 25},     {"AB", 0, 1.5, 29},     {"A?B", 0, 1, 19},  // no glyph: skipped, still spaced
+        {"A B", 1, 1, 25},     {"AB", 0, 1.5, 29},     {"AB", 2, 1.5, 31},
+        {"A?B", 0, 1, 19},     {"A?B", 2, 1, 23},  // no glyph: skipped, still spaced
         {"~x0041", 0, 1, 9},   {"~x0041A", 1, 1, 24},  {"", 3, 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.font->getTextWidth(c.text, c.spacing, c.scale), c.width)
+            << c.text << ", spacing " << c.spacing << ", scale " << c.scale;
+    }
     f.setLetterSpacing(2.7);
     EXPECT_EQ(f.getTextWidth("AB"), 21);
     EXPECT_TRUE(f.font->containsCharacter("B"));
@@ -161,6 +168,19 @@
         {"height at the int limit", true, true,
          R"(<font><chars><char id="65" width="8" height="2147483647"/></chars></font>)",
          "default-font.fnt: char 65: height 2147483647 is outside 0..16384"},
+        // Just outside the range: a limit set too wide would let these through.
+        {"height one too large", true, true,
+         R"(<font><chars><char id="65" width="8" height="16385"/></chars></font>)",
+         "default-font.fnt: char 65: height 16385 is outside 0..16384"},
+        {"width one too small", true, true,
+         R"(<font><chars><char id="65" width="-1" height="12"/></chars></font>)",
+         "default-font.fnt: char 65: width -1 is outside 0..16384"},
+        {"yoffset one too large", true, true,
+         R"(<font><chars><char id="65" width="8" height="12" yoffset="16385"/></chars></font>)",
+         "default-font.fnt: char 65: yoffset 16385 is outside -16384..16384"},
+        {"xoffset one too small", true, true,
+         R"(<font><chars><char id="65" width="8" height="12" xoffset="-16385"/></chars></font>)",
+         "default-font.fnt: char 65: xoffset -16385 is outside -16384..16384"},
         {"xadvance beyond a long", true, true,
          R"(<font><chars><char id="65" xadvance="-99999999999999999999999"/></chars></font>)",
          "char 65: xadvance -99999999999999999999999 is outside -16384..16384"},
@@ -206,16 +226,29 @@
         EXPECT_EQ(f.isBitmapFont(&doc), c.expect) << c.xml;
     }
     // Without a description: decided from the font's own file when it loads, never read again.
+    // The file is in place before the first question, so reading it there would answer true and
+    // show up in requests.
+    addFont("assets/graphics/1x/font-4");
+    assets.requests.clear();
     EXPECT_FALSE(f.isBitmapFont());  // not loaded yet
-    addFont("assets/graphics/1x/font-4");
+    EXPECT_TRUE(assets.requests.empty());
     f.loadGraphics();
     ASSERT_TRUE(f.graphicsLoaded);
+    // A default font without lspace: its answer differs from the one f has to keep.
+    assets.addText(Font::DEFAULT_FONT_PATH, R"(<font><info face="Plain"/><common lineHeight="12"/>
+<chars><char id="65" x="0" y="0" width="8" height="12" xadvance="9"/></chars></font>)");
+    assets.addImage(Font::DEFAULT_IMAGE_PATH, BitmapData(32, 16));
+    Font def(-1, 0, "", true);
+    def.loadGraphics();
+    ASSERT_TRUE(def.graphicsLoaded);
+    EXPECT_FALSE(def.isBitmapFont());
     // With the request list emptied and the file gone, a second read would either show up in
     // requests or fail, so the answers below must come from what loading kept.
     assets.requests.clear();
     assets.remove("assets/graphics/1x/font-4.fnt");
     EXPECT_TRUE(f.isBitmapFont());
     f.unloadGraphics();
+    EXPECT_EQ(f.font, def.font);  // the default glyphs from here on
     EXPECT_TRUE(f.isBitmapFont());  // still the answer for its own description
     EXPECT_TRUE(assets.requests.empty());
 }
